The ICC fuzz harness spells out the guard bytes behind an output row, and the test that they survive, separately for the direct transform and for the row converter. Define the guard layout and its test once, so the two overrun checks cannot drift apart.

Both output buffers in this harness follow the same scheme: kWidth pixels of the output colour space, then kGuard bytes, all filled with 0xA5. After the conversion, the last kGuard bytes must still be 0xA5. TransformRow writes this out for out, and the DefaultConvertColor part repeats it for result. The fill value therefore appears four times, twice in an allocation and twice in a lambda, and the size formula appears twice. If someone changes the pattern in one allocation but not in its check, the harness reports an overrun that did not happen. If the size formula goes wrong in one place, the guard no longer starts where the row ends.

I put the fill value in a constant next to kGuard and add two small functions: GuardedRow builds the buffer for a colour space, and GuardIntact tests its tail. GuardIntact returns a bool instead of calling IE_FUZZ_CHECK itself. The macro records __LINE__ and the text of its condition, so a check inside a shared function would report the same place for both conversions. With the macro left at each call, a failure still tells whether the transform or the converter overran. A guarded buffer class would also work, but it is more than two uses need. The row buffer stays a plain vector, because it is input and has no guard.

For iecmsCMYK, at 4 bytes per pixel, the present lines allocate 17 * 4 + 16 = 84 bytes and check indices 68 to 83. GuardedRow(iecmsCMYK) gives the same 84 bytes, and GuardIntact looks at the same 16. For iecmsGray8 both forms give 33 bytes with the guard at 17 to 32. A stray zero written at index 68 of the CMYK buffer fails the check before and after.

Apart from the line numbers, the one visible difference is the condition text in a TFuzzFailure message, which becomes GuardIntact(out) or GuardIntact(result) in place of the whole std::all_of expression. Existing corpus inputs keep their meaning, since the bytes that choose the colour spaces are read as before. A test should pin down that an untouched guard passes and that changing its first or last byte fails.

@@ -17,15 +17,26 @@
 
 constexpr int kWidth = 17;
 constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output row of kWidth pixels of Space with kGuard bytes behind it that no conversion may touch.
+std::vector<uint8_t> GuardedRow(TIECMSColorSpace Space) {
+  return std::vector<uint8_t>(size_t{kWidth} * IECMSBytesPerPixel[Space] + kGuard, kGuardByte);
+}
+
+// Whether the bytes behind a row made by GuardedRow are unchanged.
+bool GuardIntact(const std::vector<uint8_t>& Row) {
+  return std::all_of(Row.end() - kGuard, Row.end(), [](uint8_t b) { return b == kGuardByte; });
+}
 
 // Transforms one patterned row and checks that nothing past the output row was written.
 void TransformRow(TIEICC& From, const TIEICC& To, TIECMSColorSpace In, TIECMSColorSpace Out) {
   std::vector<uint8_t> in(size_t{kWidth} * IECMSBytesPerPixel[In]);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37 + 11);
-  std::vector<uint8_t> out(size_t{kWidth} * IECMSBytesPerPixel[Out] + kGuard, 0xA5);
+  std::vector<uint8_t> out = GuardedRow(Out);
   const bool ok = From.Transform(&To, In, Out, 0, 0, in.data(), out.data(), kWidth);
   IE_FUZZ_CHECK(!ok || (From.IsValid() && To.IsValid()));
-  IE_FUZZ_CHECK(std::all_of(out.end() - kGuard, out.end(), [](uint8_t b) { return b == 0xA5; }));
+  IE_FUZZ_CHECK(GuardIntact(out));
 }
 
 void FuzzIcc(const uint8_t* Data, size_t Size) {
@@ -53,9 +64,10 @@
   TIOParams params(nullptr);
   params.InputICCProfile()->Assign(&icc);
   IEGlobalSettings().SetEnableCMS(true);
-  std::vector<uint8_t> row(size_t{kWidth} * 6, 0x5A), result(size_t{kWidth} * IECMSBytesPerPixel[out] + kGuard, 0xA5);
+  std::vector<uint8_t> row(size_t{kWidth} * 6, 0x5A);
+  std::vector<uint8_t> result = GuardedRow(out);
   DefaultConvertColor(row.data(), in, result.data(), out, kWidth, &params);
-  IE_FUZZ_CHECK(std::all_of(result.end() - kGuard, result.end(), [](uint8_t b) { return b == 0xA5; }));
+  IE_FUZZ_CHECK(GuardIntact(result));
   IEGlobalSettings().SetEnableCMS(false);
 }
 
